When iconos.pic does not match the pixel-art sources, icon_contact_sheet only says that the file is not the sheet these sources make and that the iconos target should be built. Whoever just touched an icon cannot tell whether that icon, another one or the whole file is at fault. After the existing message, the tool should say where the file departs from the sources: its size against the right one if that is wrong, otherwise the differing pictures by kind, number and title, or as the name plate. Ten names are enough, followed by a count of the rest. It must still refuse such a file with the same exit code.

The tool reads the built file into `built`, encodes the sheet that the sources make and compares the two byte vectors with `!=`. If they differ, it fails with a single fixed sentence. The comparison has to be that strict, because the panel is drawn from the file and the rest of the contact sheet from the sources. However, the outcome of the comparison is one yes or no, and everything it could have said about the location is lost.

The information is already there at that point. `sheet.value()` holds the icons with their numbers and titles, and the encoded bytes are a sequence of records: tool icons, option icons, arrow icons, then the name plate. The record size of each kind of icon is in its `SectionSpec`, and the plate has `app::kNamePlateBytes`. So a walk over both vectors in step, one record at a time, can attribute a differing byte to a picture. I put this in a helper, `DescribeDifference`, next to `Fail`, and `main` calls it only when the vectors differ.

The alternative is to decode the built file back into pictures and compare pixels. That needs a decoder for the image records, and it could miss a difference that lies in a record's header. Comparing the encoded records works on exactly the bytes that the existing check compares, so the explanation cannot disagree with the refusal. A bare byte offset would be simpler still, but the reader would then have to divide by record sizes by hand, which is the work I want to spare them.

The size has to be checked first. If the file is shorter than expected, walking it record by record would run past its end, and if it has gained or lost bytes in the middle, every later picture would appear to differ. In that case I report only the two sizes. For a file of 30000 bytes where the sources make 30904, the present lines print only the fixed sentence. The new lines print the same sentence, followed by an indented line "it has 30000 bytes, not 30904".

With equal sizes, suppose that one pixel of option icon 5 has changed in the sources, that its title is "Dots", and that the file was not rebuilt. Today the output is again just the fixed sentence. With the new lines it is followed by "differs: option icons number 5 (Dots)". The plural "option icons" comes straight from `SectionSpec::label`, and the program's other messages already put "number" after that label, so I keep that wording rather than add a second set of names.

A change to the encoder or to a shared background colour can make nearly all pictures differ at once. A full listing would then push the sentence that says what to do off the screen. I therefore name at most `kMostNamed` pictures, which is ten, and close with a count of the others. With exactly ten differing pictures there is no closing line, and with eleven it reads "and 1 more". The counter keeps running after the tenth name, so that this number is right.

The walk relies on the records covering the whole vector in the order of the calls. `AssembleIconSheet` fails when an icon number is missing or given twice, so each list should be complete by the time it gets here, and the record sizes then add up to the size of the encoded sheet. That also means that two vectors of equal size that differ must differ inside some record, so at least one picture is named. If a new kind of picture were ever added to the file, this helper would need another call, and I still have to check whether anything else would flag that.

For callers, the first line of the message keeps its text, and the failure still goes through `Fail`, so the exit code stays 1. The only visible difference is the additional indented lines on stderr. A build rule that looks only at the exit status probably notices nothing. I also add a sentence to the opening comment, because it does not mention that a file which does not match the sources is refused.

A test should start from a file that matches its sources and flip one byte at a time: in the first tool icon, in the last arrow icon and in the name plate. Each run should name just that one picture, which pins down the record boundaries at both ends of the walk. A truncated file should give the two sizes and no picture names. Changing one byte in each of eleven different icons should give ten names and "and 1 more", and the untouched file should still produce the contact sheet.

@@ -4,15 +4,23 @@
 //
 //   icon_contact_sheet --sheet DIR/iconos.pic --plate name_plate.txt
 //                      --out icons.png SOURCE.txt...
+//
+// An iconos.pic that is not the sheet the sources make is refused, with the
+// pictures that differ.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "app/icon_sheet.h"
 #include "generators/icons/contact_sheet.h"
 #include "generators/icons/icon_sheet.h"
+#include "generators/icons/icon_source.h"
 #include "generators/icons/program_panel.h"
 #include "generators/icons/sheet_files.h"
 #include "generators/png/png_writer.h"
@@ -22,6 +30,46 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "icon_contact_sheet: %s\n", message.c_str());
   return 1;
+}
+
+// The most pictures that one message names; the others are counted.
+constexpr std::size_t kMostNamed = 10;
+
+// Where the built file departs from the sheet its sources make, as indented
+// lines to follow a message: its size when that is wrong, or else the
+// pictures whose records differ, in file order.
+std::string DescribeDifference(const assets::IconSheet& sheet,
+                               const std::vector<std::uint8_t>& built,
+                               const std::vector<std::uint8_t>& expected) {
+  if (built.size() != expected.size()) {
+    return "\n  it has " + std::to_string(built.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  }
+  std::string lines;
+  std::size_t differing = 0;
+  auto built_record = built.begin();
+  auto expected_record = expected.begin();
+  const auto compare = [&](unsigned bytes, const std::string& name) {
+    const bool same = std::equal(expected_record, expected_record + bytes, built_record);
+    if (!same && ++differing <= kMostNamed) lines += "\n  differs: " + name;
+    expected_record += bytes;
+    built_record += bytes;
+  };
+  const auto compare_icons = [&](assets::Section section, const std::vector<assets::Icon>& icons) {
+    const assets::SectionSpec& spec = assets::SpecOf(section);
+    for (const assets::Icon& icon : icons) {
+      compare(spec.record_bytes, std::string(spec.label) + " number " +
+                                     std::to_string(icon.number) + " (" + icon.title + ")");
+    }
+  };
+  compare_icons(assets::Section::Tools, sheet.tools);
+  compare_icons(assets::Section::Options, sheet.options);
+  compare_icons(assets::Section::Arrows, sheet.arrows);
+  compare(app::kNamePlateBytes, "name plate");
+  if (differing > kMostNamed) {
+    lines += "\n  and " + std::to_string(differing - kMostNamed) + " more";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,8 +109,10 @@
   // be the same pictures.
   const auto built = assets::ReadFileBytes(sheet_path);
   if (!built) return Fail("cannot read " + sheet_path);
-  if (*built != assets::EncodeIconSheet(sheet.value())) {
-    return Fail(sheet_path + " is not the sheet these sources make; build the iconos target");
+  const std::vector<std::uint8_t> expected = assets::EncodeIconSheet(sheet.value());
+  if (*built != expected) {
+    return Fail(sheet_path + " is not the sheet these sources make; build the iconos target" +
+                DescribeDifference(sheet.value(), *built, expected));
   }
 
   std::string folder = sheet_file.parent_path().string();
